Please restructure the last three start-up states: the deck picture, the grip picture and the finish. Today the shared picture loader takes a bare bool and tests it again wherever the deck and the grip differ. `StartUp_Finish` is one long body that enters play, may switch to the park's intro and sends the closing requests, and it sets the intro mode only to overwrite it at once. That makes these states risky to change. Each job should be readable on its own, and what start-up does, its order and its call counts must stay exactly the same.

Two pieces of code make up the end of start-up here. One is `LoadSlotPicture`, which the deck and grip states share. The other is `StartUp_Finish`, which puts the game into the mode that start-up ends in. Both appear to work, so this is a rewrite for readability and must not change behaviour. The problem is that each of them hides several decisions in one body.

`LoadSlotPicture` receives `bDeck` and tests it five times: for the started flag, for the load from the slot's file, for the address in the statistics, for the replacement on the board and for the save. The sequence itself is identical for both pictures. Nothing ties the five choices together, so a slip in one of them, such as saving a deck picture through `SaveGripImage`, would still compile. The call sites also read `LoadSlotPicture(true)` and `LoadSlotPicture(false)`, which tells a reader nothing.

I want the differences stated once, at the place that knows which picture is meant. A small record, `SlotPicture`, holds the started flag by reference, the address, and three member function pointers for loading, saving and replacing. `StartUp_DeckPicture` and `StartUp_GripPicture` each fill in one record, and the loader then runs a single sequence without asking which picture it handles.

I considered two separate functions instead of the record. They would repeat the waiting logic around `g_imagePicker`, which is the part that must not drift apart between the two pictures. A template on the bool would keep all five tests. Member pointers fit because the functions pair up by signature: the two loads take no argument and return bool, the two saves take an `Image*`, and the two replacements on `Skateboard` take a `const Image*`.

The started flag has to be a reference, because it must survive from one call of the state to the next. It stays in `g_startUpStates`, where it lives today, so anything that inspects or resets it still finds it there. The record itself is temporary and is built afresh on every call, which is harmless because it only points at things that outlive it. Inside the loader I keep the local name `bStarted`, bound to the record's flag, so the waiting part reads as before.

The address is held as a pointer to the text in `g_stats`, not as a copy. That matters slightly, because the file load runs first and the address is used after it. If the load changes the text, the present code sees the new text, and a pointer into the same storage sees it too. This relies on the two image members being character arrays, which their `sz` prefix suggests and which the compiler will confirm.

As an example, take a deck slot whose file is gone but whose stored address belongs to the pictures folder. On the first call `LoadDeckImage` answers false, `Image_LoadFromAssetPath` answers true, the deck flag becomes true and the state answers false. On the next call, with the picker idle and holding a picture, the flag goes back to false, the picture goes onto the board if there is one, `SaveDeckImage` stores it and the picture is freed. With the record, the first call reaches the same two functions through `pfnLoad` and `szAddress`, and the second goes through `pfnReplace` and `pfnSave`. The return values are the same on both calls.

`StartUp_Finish` has a different trouble. It sets `g_eGameMode` to `eGameModeIntro`, clears `g_fReadySetGoTime`, sets `nHideDirection` to 1 and then sets the mode to `eGameModePlay`. No call happens between the two mode writes, so nothing on this thread can observe the first one. A reader still has to work that out, and the comment explaining that every park starts in play has to argue against the line just above it. I drop the first write and keep the other two assignments ahead of the play mode.

The body then falls into three jobs, which become `BeginPlay`, `BeginParkIntro` and `SendClosingRequests`. `StartUp_Finish` shows the stored wheel colour, sets the slot count and calls them in today's order, with the condition for the intro in plain sight between the first two. The order needs care: the intro settings must come after the pending view and the blend time are given to the camera, and the requests must come last. Cutting the body at its existing seams keeps that order without moving any work across a seam.

`BeginParkIntro` still sets `g_nCamPathPos` and `g_fReadySetGoTime` to zero, although `BeginPlay` has already done so. These look redundant, but calls run between the two places, and whether any of them touches those values would have to be checked first. Two cheap assignments are not worth that risk here. The function takes a reference to the park's row, because the caller has already tested the pointer.

Consider how the mode comes out. With `g_eCurrentWorld` at 0, the condition `g_eCurrentWorld >= 1` is false, so today the mode ends at `eGameModePlay`; in the new form `BeginParkIntro` is not called and the result is the same. With park 3 and a row of five camera path nodes, today the mode ends at `eGameModeIntro`, the path is the row's `pCamPath`, the skip button's hidden bit is cleared and `nHideDirection` is 1. The new form sets exactly those values through `BeginParkIntro`. A park 3 row with zero nodes stays in play under both.

I do not spread the three jobs over several frames, although other states work that way. `StartUp_Finish` is expected to answer true on its first call, and the start-up tests assert just that. The picture states likewise answer false only while a load from the pictures folder is awaited. Adding a call to any of them would change what the frame loop and the tests get today.

All the new names go into unnamed namespaces, so the declared functions keep their signatures and nothing outside has to know about the split. No include is needed either: the record uses `Game`, `Skateboard` and `Image`, and the present lines already call the members that it points to. The three finishing functions only hold statements that already sit in this body.

The tests should pin down that the two picture states stay independent. With only the deck load started, the deck flag is set and the grip flag is not, and a finished load is saved as the deck's file. The same check the other way round would catch a wrongly filled record. For the finish, three cases are worth having: the first park, a later park with a camera path and a later park without one, each compared on `g_eGameMode`, `g_hud.nHideDirection` and, for the intro, `g_pCurrentCamPath`. Existing checks should pass unaltered, since no result differs.

@@ -414,18 +414,28 @@
 namespace
 {
 
+// All that the deck's and the grip's picture differ in while the board slot's pictures load.
+struct SlotPicture
+{
+	bool& bLoadStarted;                              // a load from the pictures folder is awaited
+	const char* szAddress;                           // the picture's address in the statistics
+	bool (Game::*pfnLoad)();                         // puts the slot's file on the board
+	bool (Game::*pfnSave)(Image*);                   // writes the slot's file
+	bool (Skateboard::*pfnReplace)(const Image*);    // puts a decoded picture on the board
+};
+
 // The slot's deck or grip picture from its file; when the file is gone, from the pictures folder
 // by the address the statistics keep (the load ends within the call, so the next frame finds its
 // result), then put on the board and saved as the slot's file again.
-bool LoadSlotPicture(bool bDeck)
-{
-	bool& bStarted = bDeck ? g_startUpStates.bDeckImageLoadStarted : g_startUpStates.bGripImageLoadStarted;
+bool LoadSlotPicture(const SlotPicture& slot)
+{
+	bool& bStarted = slot.bLoadStarted;
 	if (!bStarted)
 	{
-		if (bDeck ? g_game.LoadDeckImage() : g_game.LoadGripImage())
+		if ((g_game.*slot.pfnLoad)())
 			return true;
 		// An address that is not one of the pictures folder starts nothing to wait for.
-		if (!Image_LoadFromAssetPath(bDeck ? g_stats.szDeckImage : g_stats.szGripImage))
+		if (!Image_LoadFromAssetPath(slot.szAddress))
 			return true;
 		bStarted = true;
 		return false;
@@ -438,16 +448,8 @@
 	if (pPicture == nullptr)
 		return true;
 	if (g_pSkateboard)
-	{
-		if (bDeck)
-			g_pSkateboard->ReplaceDeckImage(pPicture);
-		else
-			g_pSkateboard->ReplaceGripImage(pPicture);
-	}
-	if (bDeck)
-		g_game.SaveDeckImage(pPicture);
-	else
-		g_game.SaveGripImage(pPicture);
+		(g_pSkateboard->*slot.pfnReplace)(pPicture);
+	(g_game.*slot.pfnSave)(pPicture);
 	Image_Free(pPicture);
 	return true;
 }
@@ -456,26 +458,25 @@
 
 bool StartUp_DeckPicture()
 {
-	return LoadSlotPicture(true);
+	return LoadSlotPicture({g_startUpStates.bDeckImageLoadStarted, g_stats.szDeckImage, &Game::LoadDeckImage,
+		&Game::SaveDeckImage, &Skateboard::ReplaceDeckImage});
 }
 
 bool StartUp_GripPicture()
 {
-	return LoadSlotPicture(false);
-}
-
-bool StartUp_Finish()
-{
-	Game& game = g_game;
-	WheelColours_ShowStoredColour(g_stats.aBoardSlot[CurrentBoardSlot()].nWheelColour);
-	g_stats.nBoardSlotCount = Stats::k_nDefaultBoardSlotCount;
-
-	g_eGameMode = eGameModeIntro;
+	return LoadSlotPicture({g_startUpStates.bGripImageLoadStarted, g_stats.szGripImage, &Game::LoadGripImage,
+		&Game::SaveGripImage, &Skateboard::ReplaceGripImage});
+}
+
+namespace
+{
+
+// Every park starts in play; only a park with a camera path then goes on into its intro. (The
+// first park has none, and an intro without a path would wait for a login that may never come.)
+void BeginPlay(Game& game)
+{
 	g_fReadySetGoTime = 0.0f;
 	g_hud.nHideDirection = 1;
-
-	// Every park starts in play; only a park's camera path below turns this into its intro. (The
-	// first park has none, and an intro without a path would wait for a login that may never come.)
 	g_eGameMode = eGameModePlay;
 	g_nCamPathPos = 0;
 	g_fIntroFovInterpolate = 0.0f;
@@ -493,19 +494,26 @@
 		g_pCamera->nViewPending = game.nCameraMode;
 		g_pCamera->fViewBlendTime = k_fCameraViewBlend;
 	}
-	const WorldInfo* pRow = CurrentParkRow();
-	if (g_eCurrentWorld >= 1 && pRow && pRow->nNumCamPathNodes > 0)
-	{
-		g_eGameMode = eGameModeIntro;
-		g_pCurrentCamPath = pRow->pCamPath;
-		g_fCamPosTime = 0.0f;
-		g_nCamPathPos = 0;
-		g_fReadySetGoTime = 0.0f;
-		if (HudButton* pSkip = g_ppHudButtons[eHudButtonSkip])
-			pSkip->nFlags &= ~k_nHudButtonHidden;
-		g_hud.nHideDirection = 1;
-	}
-
+}
+
+// Turns the play just begun into the park's intro: its camera path from the beginning, with the
+// skip button shown.
+void BeginParkIntro(const WorldInfo& park)
+{
+	g_eGameMode = eGameModeIntro;
+	g_pCurrentCamPath = park.pCamPath;
+	g_fCamPosTime = 0.0f;
+	g_nCamPathPos = 0;
+	g_fReadySetGoTime = 0.0f;
+	if (HudButton* pSkip = g_ppHudButtons[eHudButtonSkip])
+		pSkip->nFlags &= ~k_nHudButtonHidden;
+	g_hud.nHideDirection = 1;
+}
+
+// What start-up sends off as it ends: the session times, the question for gifts, the cloud's
+// upgrade to files and the download of the deck catalogue.
+void SendClosingRequests(Game& game)
+{
 	game.SendSessionTimes();
 	VlServer_PostGetAllGifts();
 	s_bCheckingForGifts = true;
@@ -514,6 +522,21 @@
 	Stats_UpgradeICloudToStatFiles();
 	DeckCatalogue_BackupBeforeDownload();
 	VlServer_GetRawFile(k_szDeckCatalogueRemote, OnCatalogDownloaded, nullptr, k_szDeckCatalogueDownload);
+}
+
+}
+
+bool StartUp_Finish()
+{
+	Game& game = g_game;
+	WheelColours_ShowStoredColour(g_stats.aBoardSlot[CurrentBoardSlot()].nWheelColour);
+	g_stats.nBoardSlotCount = Stats::k_nDefaultBoardSlotCount;
+
+	BeginPlay(game);
+	const WorldInfo* pRow = CurrentParkRow();
+	if (g_eCurrentWorld >= 1 && pRow && pRow->nNumCamPathNodes > 0)
+		BeginParkIntro(*pRow);
+	SendClosingRequests(game);
 	return true;
 }
 
